The tests of the sample data can pass while some sample files go unchecked. A task is read only when its number is 1 to 59, so trz.000, which the menu offers, is passed over in silence, as is a task with any other number or ending. A consist that no task names is never read, and a second profile would go unnoticed. The byte-for-byte comparison also accepts two files that both cannot be read. Every sample task and consist should go through the simulator's reader, and stray files should fail the tests, because these tests are what vouches for the samples.

The tests are meant to show that the generator makes the sample data again and that the readers accept it. For some files they can succeed without having looked at them. The causes are different in each place, but the effect is the same: a sample file is skipped, or compared with nothing, and no failure says so.

The clearest case is the loop in EveryTaskPassesEveryCheck. It counts n from 1 while n is below 60, formats the name as trz.%03d, and continues when fs::exists says there is no such file. The loop therefore decides which names are worth trying, and the folder has no say. The program's own constant kTaskNumbers is 60 and covers trz.000 to trz.059, so the start at 1 leaves out a number that the menu can show.

Two example names show the difference. With trz.000 in data/, the present loop never forms that name, tasks does not count it, and a broken file there goes unseen. With the numbers taken from the listing, 0 comes first, the file goes through the whole chain of readers, and a fatal message fails the test. With trz.060, the present loop has already stopped at 59. Under the new loop the file is read too, and EXPECT_LT(n, files::kTaskNumbers) fails, because 60 is not below 60.

Simply starting the loop at 0 would mend the first example and leave the second one open. It would also still ignore a name such as trz.7 or trz.01a, since the format always gives three digits. Since samplefiles already lists the folder by prefix, I prefer to derive the numbers from that listing. A small helper, numbersof, takes a prefix, keeps the names that begin with it and turns their endings into numbers. Gaps in the numbering then need no existence test, because a missing number is not in the list.

The helper has to decide what to do with an ending that is not three digits. Dropping such a name quietly would bring back the same fault, so it records a failure that names the file and leaves the name out of the result. It uses EXPECT_TRUE for this, since the ASSERT macros cannot be used in a function that returns a value. Checking the ending before std::stoi also means that an odd name cannot throw out of the helper and hide the remaining files.

Consists have a similar gap. In the task loop, readconsist opens the consist that the current task names, so a trsost file that no task refers to is copied into the working folder and never opened. I add a test that goes through the trsost numbers, resets the records, sets consist_number and sections in vodim::task, and calls readconsist inside fatalof. I use the simulator's reader here and not the one in files/, because fatalof already gives its message in the form that the other tests print.

For these consists I check only what the reader itself demands. The limits of 40 to 100 cars and of 200 t per group concern trains that a task actually runs, and an unused consist need not meet them. The value 2 for sections is the smallest that a task may hold, and it probably matters only for the derived length and the locomotive's mass. The check that cars is at least files::kMinCars guards against a call that returns without having filled the record.

The profile needs less. The system has one profile, trprof.001, so a second trprof file in data/ would be copied and never read. Comparing numbersof("trprof.") with a list that holds just 1 pins that down at the start of TheLineLooksLikeALine, before readprofile runs. With trprof.001 and trprof.002 present, the test fails and prints the list 1, 2, where at present it passes.

The generator test has the remaining weakness. It compares contents of the made file with contents of the file in data/, and the helper behind contents gives an empty string when a file cannot be read. If both sides are unreadable, or both are empty, the present expression compares two empty strings and is true. If both folders hold no sample file at all, the two sets are equal and the loop has no turns. I therefore require that the made set is not empty and that each made file has bytes, and only then does equality say something. The data side needs no check of its own, because an empty string there differs from a made file with bytes.

The existing checks stay as strict as they are: the limits of 5 to 8 tasks, the set of sections and the four features remain, and they now apply to the tasks that the folder really holds. The comment about gaps in the task numbers has to change with the loop, since there is no longer a probe that skips a missing number. The helper returns a std::vector and works on std::string, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sim/data/fixtures.h"
 #include "tests/support/folder.h"
@@ -34,6 +36,21 @@
     return names;
 }
 
+// The numbers of the sample files whose names begin with the prefix, ascending. They come from the
+// folder itself, so that no file is passed over because a test did not think of its number.
+std::vector<int> numbersof(const std::string& prefix) {
+    std::vector<int> numbers;
+    for (const auto& n : samplefiles(kData)) {
+        if (n.rfind(prefix, 0) != 0) continue;
+        const std::string ending = n.substr(prefix.size());
+        const bool number = ending.size() == 3 && ending.find_first_not_of("0123456789") == std::string::npos;
+        // The programs form these names with three digits and would never open any other.
+        EXPECT_TRUE(number) << n << " does not end in a three-digit number";
+        if (number) numbers.push_back(std::stoi(ending));
+    }
+    return numbers;
+}
+
 using Samples = fixtures::Folder;
 
 // Runs the built generator on the tables in data/tables, with "made" as its output folder, and
@@ -46,10 +63,16 @@
         "'" + gen.string() + "' '" + (fs::path(SOURCE_DIR) / "data" / "tables").string() + "' made";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto made = samplefiles("made");
+    ASSERT_FALSE(made.empty()) << "no sample file was made";
     EXPECT_EQ(made, samplefiles(kData));
-    // Comparing inside EXPECT_TRUE makes a failure print the file's name, not the contents of both
-    // files.
-    for (const auto& n : made) EXPECT_TRUE(contents(fs::path("made") / n) == contents(kData / n)) << n << " differs";
+    for (const auto& n : made) {
+        const std::string bytes = contents(fs::path("made") / n);
+        // A file that cannot be read gives no bytes, and two such files would compare equal.
+        EXPECT_FALSE(bytes.empty()) << n << " is empty or cannot be read";
+        // Comparing inside EXPECT_TRUE makes a failure print the file's name, not the contents of
+        // both files.
+        EXPECT_TRUE(bytes == contents(kData / n)) << n << " differs";
+    }
 }
 
 // The readers open files by bare name, so the samples are copied into the test's folder. The base
@@ -68,12 +91,13 @@
     // whole must show all four.
     bool leader_close = false, low_adhesion = false, reduced = false, switched_off = false;
     int tasks = 0;
-    for (int n = 1; n < 60; ++n) {
+    // Task numbers may have gaps; the number of tasks found is checked after the loop.
+    for (const int n : numbersof("trz.")) {
         char name[16];
         std::snprintf(name, sizeof name, "trz.%03d", n);
-        // Task numbers may have gaps; the number of tasks found is checked after the loop.
-        if (!fs::exists(name)) continue;
         SCOPED_TRACE(name);
+        // The menu ends at trz.059; nobody could choose a sample beyond it.
+        EXPECT_LT(n, files::kTaskNumbers);
         ++tasks;
         fixtures::resetall();
         // The order matters: checktask compares the task with the profile and turns its positions
@@ -108,7 +132,26 @@
     EXPECT_TRUE(leader_close && low_adhesion && reduced && switched_off);
 }
 
+// A consist that no task names is sample data too, and the test of the tasks never opens it. The
+// reader takes the consist's number from the task record, which is filled by hand here.
+TEST_F(SampleTask, EveryConsistPassesTheReader) {
+    const auto numbers = numbersof("trsost.");
+    EXPECT_FALSE(numbers.empty());
+    for (const int n : numbers) {
+        SCOPED_TRACE("consist " + std::to_string(n));
+        fixtures::resetall();
+        vodim::task.consist_number = static_cast<int16_t>(n);
+        vodim::task.sections = 2;
+        const auto failed = fatalof([] { vodim::readconsist(); });
+        EXPECT_EQ(failed, std::nullopt) << cp866::toutf8(failed.value_or(""));
+        // The reader refuses a shorter train, so fewer cars would mean that it filled nothing in.
+        EXPECT_GE(vodim::consist.cars, files::kMinCars);
+    }
+}
+
 TEST_F(SampleTask, TheLineLooksLikeALine) {
+    // The system has one profile; the reader would never open a second one.
+    EXPECT_EQ(numbersof("trprof."), (std::vector<int>{1}));
     ASSERT_EQ(fatalof([] { vodim::readprofile(); }), std::nullopt);
     const auto& p = vodim::profile;
     EXPECT_GE(p.length, 60000);
